In the Grid view of the MacBinary page, text that is wider than its column is clipped at the cell's edge, and nothing marks the cut. The user has to widen the column to read the rest. Hovering over such a cell should show its full text, exactly as stored. Cells whose text is completely visible should not get this tool tip.

`StringGrid1DrawCell` sets the clip rectangle to `Rect` and draws the item's text as a single line from the left edge. Whatever goes past the right edge is lost, with no ellipsis or other hint. The delegate `TGridCellPainter` only paints, so hovering falls through to Qt's default handling, which shows a tool tip only if the item carries one under `Qt::ToolTipRole`. For a long value, the only way to read the rest is to resize the column.

The delegate is the right place for this, because the view passes its tool tip events to the delegate's `helpEvent` together with the cell's rectangle and font. The alternative is to set a tool tip on every item when the grid is filled. That would duplicate every text and would also show tips on cells that are fully readable, since the column width can change after filling. Eliding the text would mark the cut but still not reveal the value, and it would change what `StringGrid1DrawCell` paints. A GUI test calls that handler directly, so I leave its output alone.

The decision has to match the painting. `paint` sets `option.font` on the painter, so I measure with the same font. The drawing flags move into one constant that both the `drawText` call and the measurement use, so the two cannot drift apart. I compare the text's horizontal extent with the part of the cell inside the viewport, because a horizontally scrolled grid can also hide text that fits its column. Take a cell with left edge 0 and width 100 in a viewport 500 pixels wide. A text 160 pixels wide ends at pixel 159, while the visible part ends at 99. Today the tail is simply missing; with the new check, the tip appears. A text 60 pixels wide ends at 59 and gets no tip. If the cell's left edge is scrolled to -40, even a 30-pixel text starts left of the visible part, so it gets one. Height is left out on purpose: a row slightly lower than the font would otherwise give every cell a tip.

`QToolTip` guesses whether a string is rich text, and a value read from a file may well contain something like `<b>`. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which shows the characters literally, keeps runs of spaces and still lets a long value wrap. An item that has a tool tip of its own keeps it. Empty cells, invalid indexes and other help events go to the base class, which also hides an old tip when there is nothing to show. The tip is tied to the visible part of the cell, so it disappears when the pointer leaves it.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a long text in a narrow column and expect `QToolTip::text()` to contain that text. It should then widen the column and expect no tip. A value containing `<` is worth a case, to pin down the escaping.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,11 +28,36 @@
 // Selected cells while the grid has the focus: sky blue, 0xF0CAA6 in blue-green-red order.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// How a cell's text is drawn, and measured to tell whether the cell cuts it off.
+const int kCellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 // Hands every cell of the grid to StringGrid1DrawCell.
 class TGridCellPainter : public QStyledItemDelegate {
 public:
     TGridCellPainter(TFormMain& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+    // A cell whose text is cut off shows all of it in a tool tip, unless the item has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // A grid scrolled sideways may hide a part of the cell too.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QRect drawn(option.rect.topLeft(),
+                              QFontMetrics(option.font).size(kCellTextFlags, text));
+            if (drawn.left() < visible.left() || drawn.right() > visible.right()) {
+                // Escaped, so that a text that looks like markup is shown as it is.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -211,7 +239,7 @@
     }
     Canvas.setPen(pen);
     Canvas.setClipRect(Rect);
-    Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
+    Canvas.drawText(Rect, kCellTextFlags, item->text());
 }
 
 } // namespace kelda
